Several console input buffer tests look at only part of what comes back. The move table compares just the X of each queued record, so a click and a move at the same X look alike. The peek test counts two records without looking at them. Neither key codes, control state nor double clicks are covered. Compare complete key and mouse records in the order, peek, move and second-handle tests. Also cover a long mixed run of writes, reads and flushes, and a full buffer that has room again after a read. A lost or altered record should then fail with readable output.

The buffer promises that records come out as they went in, except that a move written alone replaces a move at the tail. The tests I want to change check that promise through a few hand-picked fields. Anything those fields leave out can go wrong without a failure.

The move table is the clearest case. Its `queued` column is a `std::vector<SHORT>`, and the loop reduces every peeked record to its X, with 0 for anything that is not a mouse record. The row "click behind a move" writes `moveRecord(1, 0)` and then `mouseRecord(2, 0)`, and expects {1, 2}. If the buffer returned the second record with `MOUSE_MOVED` set, the loop would still produce {1, 2} and the row would pass.

With complete records, the same row expects the second entry to be "mouse 2,0 buttons 1 state 0 flags 0". The faulty buffer would give "mouse 2,0 buttons 1 state 0 flags 1", so the row fails and the message shows which field differs. The key row gains as well: today its key only has to be some record that is not a mouse record, while afterwards it has to be the key 'k', pressed, with a repeat count of 1.

The peek test has a similar gap. It peeks with room for 4 and checks that `read` is 2, but it does not look at either record from that call. Its last peek asks for only one record, so it shows that 'y' is at the front and not that 'y' is the only record left. Comparing complete lists closes both gaps, because a list comparison covers number, order and contents together.

I considered comparing `INPUT_RECORD` values directly. The struct holds a union and has padding, so `memcmp` could report a difference in bytes that mean nothing. An `operator==` in the test's anonymous namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches `win32`. Googletest would also print raw bytes on a failure. Turning each record into a line of text avoids all three problems, and `std::vector<std::string>` already compares and prints well.

The text has to contain every field that matters for the two kinds the tests write. For a key that is the character, down or up, the repeat count, the virtual key, the scan code and the control state. For a mouse record it is the position, the buttons, the control state and the event flags. Any other event type is described by its number alone, which is enough to show that something unexpected is in the queue.

The peek and read calls then share one function that takes the API function as a parameter. It starts the count at `room + 1`, so a call that succeeds without storing a count fails the `EXPECT_LE`. It also limits the resize to `room`, so a wrong count cannot add made-up records to the list. The fixture gets `peek` and `take` on its own handle, while the second-handle test passes `other` directly.

The order test keeps its steps: take 2 of 3, then ask for 5 and receive the last one. `keyRecord` leaves the scan code, virtual key and control state at zero, so a buffer that cleared those fields would still pass it. I therefore want a separate test with nonzero values, using a key with repeat count 3, virtual key 0x41 and scan code 0x1E, and a double click of the right button. It peeks and then reads, so both calls have to return the fields intact. The comment on `keyRecord` says the tests compare only `AsciiChar` and `bKeyDown`, which stops being true, so it has to change too.

The table covers short fixed sequences, but the move rule depends on the tail of the queue at the time of each write, and reads and flushes change that tail. One more row helps directly: two moves in one call followed by a move alone should leave the first and the third. For longer histories I prefer a small model queue that applies the stated rule, with both the model and the buffer receiving the same calls.

The mixed run uses a fixed seed, so a failure repeats, and `SCOPED_TRACE` gives the step number. After every step it compares the count, the complete queue and the zero-timeout wait. I peek with room for one record more than the model holds, so an extra record at the end shows up. The X of each mouse record is its step and the Y is its index within the call, which makes it clear which write a stray record came from.

Two limits matter for that run. `ReadConsoleInputA` waits when the buffer is empty, so the run reads only when the model holds something; the count comparison at the end of the previous step has already shown that the buffer agrees. `Console.h` states that records beyond 16384 waiting ones are refused, and 2000 steps of at most 3 records give at most 6000. No write in the run should therefore be refused, and the model needs no capacity rule.

The capacity test deliberately fixes no exact number, and I keep it that way. It can still say more about the full state: one further record should be refused with the same error and leave the count at `written`. After a read takes two records out, a write of two should succeed. If the buffer only counted records ever written, or failed to free space on a read, today's test would not notice. I check the total and the last two entries, so the late records have to be at the tail.

The second-handle test writes a single 'q' today, and the buffer is already empty when `other` is closed. Its final comment says that closing one handle leaves the buffer to the others, yet an empty count would look the same if the close had discarded everything. With 'q' and 'r' queued, reading only 'q' through `other` and taking 'r' through `input_` after the close gives that comment a real check.

No existing check becomes weaker. Each former field or count comparison is contained in a list comparison, and the separate `count()` checks in these tests stay. The added expectations rest on the header's description and on the move rule that the table already states. The one assumption I make beyond them is that the buffer stores key and mouse records unchanged, which is probably so, since it is described as a buffer of `INPUT_RECORD`s.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,7 @@
 using namespace win32;
 
 // Only the character, the down flag and a repeat count of 1 are set; scan code, virtual key and
-// control state stay zero, so the tests compare nothing but AsciiChar and bKeyDown.
+// control state stay zero, and a test that needs them sets them on the record it gets.
 INPUT_RECORD keyRecord(char c, bool down = true) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -38,6 +42,46 @@
   record.Event.MouseEvent.dwMousePosition = {x, y};
   record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
   return record;
+}
+
+// A record as one line of text with every field of a key or mouse record, so that comparing two
+// lines compares the whole records and a failure prints them readably.
+std::string describe(const INPUT_RECORD& record) {
+  std::ostringstream text;
+  if (record.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    text << "key '" << key.uChar.AsciiChar << (key.bKeyDown ? "' down" : "' up") << " x"
+         << key.wRepeatCount << " vk " << key.wVirtualKeyCode << " scan " << key.wVirtualScanCode
+         << " state " << key.dwControlKeyState;
+  } else if (record.EventType == MOUSE_EVENT) {
+    const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+    text << "mouse " << mouse.dwMousePosition.X << "," << mouse.dwMousePosition.Y << " buttons "
+         << mouse.dwButtonState << " state " << mouse.dwControlKeyState << " flags "
+         << mouse.dwEventFlags;
+  } else {
+    text << "event type " << record.EventType;
+  }
+  return text.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<INPUT_RECORD>& records) {
+  std::vector<std::string> lines;
+  for (const INPUT_RECORD& record : records) lines.push_back(describe(record));
+  return lines;
+}
+
+// ReadConsoleInputA or PeekConsoleInputA.
+using FetchCall = BOOL (*)(HANDLE input, INPUT_RECORD* buffer, DWORD length, LPDWORD read);
+
+// Makes one such call with room for `room` records and describes the records it gave.
+std::vector<std::string> fetch(FetchCall call, HANDLE input, DWORD room) {
+  std::vector<INPUT_RECORD> got(room);
+  // The count starts above the room, so a call that succeeds without storing one fails here.
+  DWORD n = room + 1;
+  EXPECT_TRUE(call(input, got.data(), room, &n));
+  EXPECT_LE(n, room);
+  got.resize(std::min(n, room));
+  return describeAll(got);
 }
 
 // Every test gets its own handle on the process's buffer, emptied.
@@ -74,6 +118,10 @@
     EXPECT_TRUE(GetNumberOfConsoleInputEvents(input_, &n));
     return n;
   }
+  // The records at the front, at most `room` of them, left in the buffer.
+  std::vector<std::string> peek(DWORD room) { return fetch(&PeekConsoleInputA, input_, room); }
+  // The same records taken out of the buffer; blocks while the buffer is empty.
+  std::vector<std::string> take(DWORD room) { return fetch(&ReadConsoleInputA, input_, room); }
 
   HANDLE input_ = nullptr;
 };
@@ -88,41 +136,41 @@
 
 TEST_F(InputBufferTest, RecordsComeOutInTheOrderTheyWentIn) {
   write({keyRecord('a'), mouseRecord(3, 4), keyRecord('b', false)});
-  INPUT_RECORD got[5]{};
-  DWORD read = 0;
   // Asking for 2 of the 3 queued records checks that a read stops at the count given; the next
   // read asks for 5 and gets only the one left.
-  ASSERT_TRUE(ReadConsoleInputA(input_, got, 2, &read));
-  ASSERT_EQ(read, 2u);
-  EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, 'a');
-  EXPECT_EQ(got[1].EventType, MOUSE_EVENT);
-  EXPECT_EQ(got[1].Event.MouseEvent.dwMousePosition.X, 3);
-  EXPECT_EQ(got[1].Event.MouseEvent.dwMousePosition.Y, 4);
-  ASSERT_TRUE(ReadConsoleInputA(input_, got, 5, &read));
-  ASSERT_EQ(read, 1u);
-  EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, 'b');
-  EXPECT_EQ(got[0].Event.KeyEvent.bKeyDown, FALSE);
+  EXPECT_EQ(take(2), describeAll({keyRecord('a'), mouseRecord(3, 4)}));
+  EXPECT_EQ(take(5), describeAll({keyRecord('b', false)}));
   EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(InputBufferTest, KeyAndMouseRecordsKeepAllTheirFields) {
+  // Every field gets a value other than the helpers' default, so one that is cleared or reset on
+  // the way shows up.
+  INPUT_RECORD key = keyRecord('A');
+  key.Event.KeyEvent.wRepeatCount = 3;
+  key.Event.KeyEvent.wVirtualKeyCode = 0x41;
+  key.Event.KeyEvent.wVirtualScanCode = 0x1E;
+  key.Event.KeyEvent.dwControlKeyState = SHIFT_PRESSED | NUMLOCK_ON;
+  INPUT_RECORD mouse = mouseRecord(79, 24);
+  mouse.Event.MouseEvent.dwButtonState = RIGHTMOST_BUTTON_PRESSED;
+  mouse.Event.MouseEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
+  mouse.Event.MouseEvent.dwEventFlags = DOUBLE_CLICK;
+  write({key, mouse});
+  EXPECT_EQ(peek(2), describeAll({key, mouse}));
+  EXPECT_EQ(take(2), describeAll({key, mouse}));
 }
 
 TEST_F(InputBufferTest, PeekLeavesTheRecordsWhereReadTakesThem) {
   write({keyRecord('x'), keyRecord('y')});
-  INPUT_RECORD got[4]{};
-  DWORD read = 0;
-  // Room for 4 reports the 2 queued; room for 1 returns only the front record. The count stays 2
+  // Room for 4 returns the 2 queued; room for 1 returns only the front record. The count stays 2
   // because peeking removes nothing.
-  ASSERT_TRUE(PeekConsoleInputA(input_, got, 4, &read));
-  EXPECT_EQ(read, 2u);
-  ASSERT_TRUE(PeekConsoleInputA(input_, got, 1, &read));
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, 'x');
+  EXPECT_EQ(peek(4), describeAll({keyRecord('x'), keyRecord('y')}));
+  EXPECT_EQ(peek(1), describeAll({keyRecord('x')}));
   EXPECT_EQ(count(), 2u);
-  ASSERT_TRUE(ReadConsoleInputA(input_, got, 1, &read));
-  EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, 'x');
-  // After the read took 'x', the front is 'y', so a read removes exactly the record a peek showed
+  EXPECT_EQ(take(1), describeAll({keyRecord('x')}));
+  // After the read took 'x', only 'y' is left, so a read removes exactly the record a peek showed
   // first.
-  ASSERT_TRUE(PeekConsoleInputA(input_, got, 1, &read));
-  EXPECT_EQ(got[0].Event.KeyEvent.uChar.AsciiChar, 'y');
+  EXPECT_EQ(peek(4), describeAll({keyRecord('y')}));
 }
 
 TEST_F(InputBufferTest, PeekOfAnEmptyBufferReturnsNothingAtOnce) {
@@ -165,14 +213,14 @@
   return record;
 }
 
-// Writes (each a WriteConsoleInputA call), then the X of every queued record.
+// Writes (each a WriteConsoleInputA call), then every queued record.
 struct MoveRow {
   const char* name;
   // Each inner vector is one write call; whether a move replaces the one before it depends on how
   // records are split across calls, not only on their order.
   std::vector<std::vector<INPUT_RECORD>> writes;
-  // The X of each record a peek finds, in queue order, with 0 standing for a key record.
-  std::vector<SHORT> queued;
+  // The records a peek finds, in queue order.
+  std::vector<INPUT_RECORD> queued;
 };
 
 TEST_F(InputBufferTest, AMoveWrittenAloneTakesThePlaceOfAQueuedMove) {
@@ -180,34 +228,106 @@
   // nothing else is merged. In "a long drag", 1 is replaced by 2 and 2 by 3, leaving {3}; moves
   // inside one call, several moves written together, or a move behind a click or a key all stay.
   const MoveRow rows[] = {
-      {"move behind a move", {{moveRecord(1, 0)}, {moveRecord(2, 0)}}, {2}},
-      {"a long drag", {{moveRecord(1, 0)}, {moveRecord(2, 0)}, {moveRecord(3, 0)}}, {3}},
-      {"moves in one call", {{moveRecord(1, 0), moveRecord(2, 0)}}, {1, 2}},
+      {"move behind a move", {{moveRecord(1, 0)}, {moveRecord(2, 0)}}, {moveRecord(2, 0)}},
+      {"a long drag",
+       {{moveRecord(1, 0)}, {moveRecord(2, 0)}, {moveRecord(3, 0)}},
+       {moveRecord(3, 0)}},
+      {"moves in one call",
+       {{moveRecord(1, 0), moveRecord(2, 0)}},
+       {moveRecord(1, 0), moveRecord(2, 0)}},
       {"several behind a move",
        {{moveRecord(1, 0)}, {moveRecord(2, 0), moveRecord(3, 0)}},
-       {1, 2, 3}},
-      {"move behind a click", {{mouseRecord(1, 0)}, {moveRecord(2, 0)}}, {1, 2}},
-      {"click behind a move", {{moveRecord(1, 0)}, {mouseRecord(2, 0)}}, {1, 2}},
-      {"move behind a key", {{moveRecord(1, 0)}, {keyRecord('k')}, {moveRecord(3, 0)}}, {1, 0, 3}},
+       {moveRecord(1, 0), moveRecord(2, 0), moveRecord(3, 0)}},
+      {"move behind several",
+       {{moveRecord(1, 0), moveRecord(2, 0)}, {moveRecord(3, 0)}},
+       {moveRecord(1, 0), moveRecord(3, 0)}},
+      {"move behind a click",
+       {{mouseRecord(1, 0)}, {moveRecord(2, 0)}},
+       {mouseRecord(1, 0), moveRecord(2, 0)}},
+      {"click behind a move",
+       {{moveRecord(1, 0)}, {mouseRecord(2, 0)}},
+       {moveRecord(1, 0), mouseRecord(2, 0)}},
+      {"move behind a key",
+       {{moveRecord(1, 0)}, {keyRecord('k')}, {moveRecord(3, 0)}},
+       {moveRecord(1, 0), keyRecord('k'), moveRecord(3, 0)}},
   };
   for (const MoveRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row runs on the same handle within one test, so each row starts from an empty buffer.
     ASSERT_TRUE(FlushConsoleInputBuffer(input_));
     for (const auto& records : row.writes) write(records);
-    INPUT_RECORD got[8]{};
-    DWORD read = 0;
     // Peek rather than read, so the queue is only inspected; room for 8 is more than the longest
     // row's 3 records.
-    ASSERT_TRUE(PeekConsoleInputA(input_, got, 8, &read));
-    std::vector<SHORT> queued;
-    for (DWORD i = 0; i < read; ++i) {
-      // Key records have no position, so 0 stands in for them; that is why "move behind a key"
-      // expects {1, 0, 3}.
-      queued.push_back(got[i].EventType == MOUSE_EVENT ? got[i].Event.MouseEvent.dwMousePosition.X
-                                                       : SHORT{0});
+    EXPECT_EQ(peek(8), describeAll(row.queued));
+  }
+}
+
+bool isMove(const INPUT_RECORD& record) {
+  return record.EventType == MOUSE_EVENT && record.Event.MouseEvent.dwEventFlags == MOUSE_MOVED;
+}
+
+// What the buffer should hold after the same calls: a plain queue, except that a move written
+// alone takes the place of a move at the tail. It knows no capacity.
+class BufferModel {
+ public:
+  void write(const std::vector<INPUT_RECORD>& records) {
+    if (records.size() == 1 && isMove(records[0]) && !queue_.empty() && isMove(queue_.back())) {
+      queue_.pop_back();
     }
-    EXPECT_EQ(queued, row.queued);
+    queue_.insert(queue_.end(), records.begin(), records.end());
+  }
+  std::vector<INPUT_RECORD> peek(std::size_t room) const {
+    std::vector<INPUT_RECORD> records = queue_;
+    if (records.size() > room) records.resize(room);
+    return records;
+  }
+  std::vector<INPUT_RECORD> take(std::size_t room) {
+    std::vector<INPUT_RECORD> records = peek(room);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(records.size()));
+    return records;
+  }
+  void flush() { queue_.clear(); }
+  DWORD size() const { return static_cast<DWORD>(queue_.size()); }
+
+ private:
+  std::vector<INPUT_RECORD> queue_;
+};
+
+TEST_F(InputBufferTest, ALongMixOfCallsAgreesWithAModelQueue) {
+  // The fixed seed makes the same calls in every run. 2000 steps of at most 3 records stay below
+  // the buffer's capacity, so no write is refused.
+  std::mt19937 engine(1);
+  auto below = [&engine](unsigned bound) { return static_cast<unsigned>(engine() % bound); };
+  BufferModel model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned action = below(16);
+    if (action == 0) {
+      ASSERT_TRUE(FlushConsoleInputBuffer(input_));
+      model.flush();
+    } else if (action < 7 && model.size() > 0) {  // a read of an empty buffer would block
+      const DWORD room = 1 + below(4);
+      ASSERT_EQ(take(room), describeAll(model.take(room)));
+    } else {
+      std::vector<INPUT_RECORD> records(1 + below(3));
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        // The position names the step and the place in the call that a mouse record came from.
+        const SHORT x = static_cast<SHORT>(step);
+        const SHORT y = static_cast<SHORT>(i);
+        const unsigned kind = below(4);
+        if (kind == 0) {
+          records[i] = keyRecord(static_cast<char>('a' + step % 26), step % 2 == 0);
+        } else {
+          records[i] = kind == 1 ? mouseRecord(x, y) : moveRecord(x, y);
+        }
+      }
+      write(records);
+      model.write(records);
+    }
+    ASSERT_EQ(count(), model.size());
+    // Room for one more than the model holds, so that a surplus record shows.
+    ASSERT_EQ(peek(model.size() + 1), describeAll(model.peek(model.size() + 1)));
+    ASSERT_EQ(WaitForSingleObject(input_, 0), model.size() > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
   }
 }
 
@@ -216,14 +336,16 @@
   // matched without regard to case.
   HANDLE other = CreateFileA("conin$", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  write({keyRecord('q')});
-  INPUT_RECORD got{};
-  DWORD read = 0;
-  // The record was written through input_ and is read through the second handle, which shows that
-  // both reach one buffer.
-  ASSERT_TRUE(ReadConsoleInputA(other, &got, 1, &read));
-  EXPECT_EQ(got.Event.KeyEvent.uChar.AsciiChar, 'q');
+  write({keyRecord('q'), keyRecord('r')});
+  // The records were written through input_ and are seen through the second handle, which shows
+  // that both reach one buffer.
+  EXPECT_EQ(fetch(&PeekConsoleInputA, other, 4), describeAll({keyRecord('q'), keyRecord('r')}));
+  EXPECT_EQ(fetch(&ReadConsoleInputA, other, 1), describeAll({keyRecord('q')}));
   CloseHandle(other);
+  // 'r' was still queued when the second handle closed. The count is checked first because a read
+  // would block if the record were gone.
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(take(4), describeAll({keyRecord('r')}));
   EXPECT_EQ(count(), 0u);  // closing one handle leaves the buffer to the others
 }
 
@@ -268,6 +390,19 @@
   // Exactly the records reported as written are queued; the refused remainder leaves nothing
   // behind.
   EXPECT_EQ(count(), written);
+  // The full buffer refuses a single record too, and has room again for as many as a read takes.
+  const INPUT_RECORD late = keyRecord('n');
+  DWORD more = 0;
+  EXPECT_FALSE(WriteConsoleInputA(input_, &late, 1, &more));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(more, 0u);
+  EXPECT_EQ(count(), written);
+  EXPECT_EQ(take(2), describeAll({keyRecord('m'), keyRecord('m')}));
+  write({late, late});
+  const std::vector<std::string> queued = peek(written);
+  ASSERT_EQ(queued.size(), written);
+  EXPECT_EQ(queued[written - 2], describe(late));
+  EXPECT_EQ(queued[written - 1], describe(late));
 }
 
 // One row per bad call: a function that makes the call on the test's handle, and the last error
